The tests that compare a one-thread run with a run on several threads take the names of the table and graph files from the one-thread run alone. An extra file written by the several-thread run in those folders goes unnoticed. Such a file should fail the test, because both runs are meant to write the same files.

Both tests build `files` by iterating over one folder: `t1/tables` in the BY group test, and `g` under `one` in the graphs test. That list then goes to `expect_same_files`, which looks only at the names it is given. A file missing from the second run is caught, because its name comes from the first run. The opposite case is not: a table or graph that exists only under `t3` or `two` never enters the list. A threading fault that writes a graph twice under two names would therefore pass.

Suppose `t1/tables` holds `A.csv` and `B.csv`, while `t3/tables` holds those two and `C.csv`. At present `files` gains `tables/A.csv` and `tables/B.csv`, and `C.csv` is never compared. With names gathered from both folders, `files` also gains `tables/C.csv`. `expect_same_files` demands that each file under `a` is non-empty. A file that does not exist there probably reads as empty text, so the check fails and names `tables/C.csv`. If the two folders hold the same names, the list is the same as today.

I could compare the number of entries in the two folders, but that would not say which file is extra, and one missing file plus one extra file would cancel out. Collecting the names from either run lets the existing comparison report the path. Both tests need the same loop, so it belongs in a helper on the fixture, next to `expect_same_files`. A name found under `b` is added only if it does not exist under `a`, so no file is compared twice.

The graphs test also has a case without `--graphs`, where no `g` folder is expected, so the helper has to skip a folder that is absent. If only the second run made `g`, its files would now count in `files.size() > 2` as well. In the BY group test, a missing `t1/tables` no longer throws from the iterator. It shows up as failed expectations instead, since the size check still wants at least 7 files and any table under `t3` has no counterpart.

@@ -66,6 +66,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Adds to `files` what the folder `sub` holds under `a` or under `b`, each
+  // name once: a file that only one of them has is then a difference for
+  // expect_same_files. A folder that does not exist holds nothing.
+  static void add_files_of_either(const fs::path& a, const fs::path& b, const std::string& sub,
+                                  std::vector<fs::path>* files) {
+    for (const fs::path& top : {a, b}) {
+      if (!fs::is_directory(top / sub)) continue;
+      for (const auto& e : fs::directory_iterator(top / sub)) {
+        const fs::path f = fs::path(sub) / e.path().filename();
+        if (top == a || !fs::exists(a / f)) files->push_back(f);
+      }
+    }
   }
 
   // Each of `files` under `a` is non-empty and the same as under `b`, but for
@@ -368,8 +382,7 @@
   EXPECT_NE(log.find("638-87"), std::string::npos) << log;  // a value too large
   EXPECT_EQ(without_times(log), without_times(slurp(dir_ / "t3" / "log.txt")));
   std::vector<fs::path> files = {"listing.txt", "report.html", "o.csv", "so.csv"};
-  for (const auto& e : fs::directory_iterator(dir_ / "t1" / "tables"))
-    files.push_back(fs::path("tables") / e.path().filename());
+  add_files_of_either(dir_ / "t1", dir_ / "t3", "tables", &files);
   EXPECT_GE(files.size(), 7u);
   expect_same_files(dir_ / "t1", dir_ / "t3", files);
 }
@@ -406,9 +419,7 @@
     const fs::path one = dir_ / (c.name + std::string("1")),
                    two = dir_ / (c.name + std::string("2"));
     std::vector<fs::path> files = {"r.html", "listing.txt"};
-    if (fs::is_directory(one / "g"))
-      for (const auto& e : fs::directory_iterator(one / "g"))
-        files.push_back(fs::path("g") / e.path().filename());
+    add_files_of_either(one, two, "g", &files);
     EXPECT_EQ(files.size() > 2, std::string(c.options).find("--graphs") != std::string::npos)
         << c.name;
     const std::string report = slurp(one / "r.html");
